The tests in this file are meant to cover programs that run detached from the installer. However, the fake programs record their arguments and finish at once, so a runner that waited for the program to end would pass as well. A page opener or browser that stays in the foreground would then freeze the installer, and no test would notice. Please make the tests show that opening a page and starting the installed browser both return success while the started program is still running, and that the program still receives its argument. A regression should fail the test, not hang it.

The opening comment says the program runs detached and may finish after the call returns, and this is the reason it gives for polling with WaitForRecord. That explains the polling, but it doesn't check the property. The script from WriteRecorder prints its arguments to a .tmp file, renames that file with /bin/mv and is done, so it has no phase in which it is noticeably still running.

Take a runner that starts the program and then waits for it to exit. With the present script the wait is very short, StartInstalledBrowser returns true, and the record already exists when WaitForRecord looks for it. The check on the path of browser.exe passes just as it does for a detached start. The difference only matters with a real program that stays in the foreground, and there it matters a lot, because the dialog's caller would be stuck until the user closes the browser. The DialogActionRunner interface describes the opener as started detached for exactly this reason.

What I need is a fake program that is certain to be running when the call returns. A fixed sleep in the script with a time measurement around the call would be the obvious approach, but it ties the test to a threshold that a loaded machine can cross. I prefer to let the test control the end of the program: the script waits for a release file, and the test creates that file only after it has checked the state. The missing record is then evidence that the program has not finished, and no clock is read in the test.

This fits WriteRecorder as an optional third parameter, release, which defaults to an empty path. With the empty default, hold stays an empty string and the script text is the same as today, so calls with two arguments produce the same fake as before. A second helper would have to repeat the part that writes the record through a rename, and that part is worth keeping in one place.

The wait needs a bound. If the launcher did wait for the program, the test could not reach the statement that creates the release file, and an unbounded loop would hang the test program. The loop therefore gives up after 100 rounds of /bin/sleep 0.1, about ten seconds, and records anyway. A launcher that waits then returns with the record present, and EXPECT_FALSE(base::PathExists(record)) fails. The bound also ends a script that is left behind when a test stops early. A launcher that waits for less than ten seconds and then returns would still pass, and I accept that limit.

The loop calls sleep by its full path, as the script already does with mv, because the fixture behind the opener tests probably narrows PATH to the temporary directory. The loop counter is an ordinary shell variable, so "$@" still holds the original arguments when the for loop writes them.

For the opener, a separate test writes a held xdg-open, calls OpenUrl, expects true with no record, creates the release file and then expects the URL as the only recorded line. For a detached opener the sequence is true, no record, then one line; for one that is waited for, the second step finds the record and fails. Reading the record at the end matters too, because otherwise a call that returned true without starting anything would satisfy the first two checks.

For the browser, I continue the existing test after its successful start, since the installation is in place there and setting it up again would only repeat code. The held runner gets its own script and its own record, started-held, because the record named started already exists by then and would make the absence check fail. A further ScopedEnv points TAVRIX_PE_RUNNER at the held script until the test ends. This relies on the runner variable being read at each start, which is probably so but should be confirmed when the test runs. The opening comment also has to mention the release file, so that the description of the fakes stays complete.

@@ -3,7 +3,8 @@
  * processes, and dispatch by action type. The fake programs are shell scripts that WriteRecorder
  * puts in a temporary directory, which PATH or an override points at. Each script writes its
  * arguments to a record file. The tests poll for that file with WaitForRecord because the program
- * runs detached and may finish after the call returns.
+ * runs detached and may finish after the call returns. A script given a release file waits for that
+ * file before it records, so a test can check that the call returned while the program still ran.
  */
 #include "ui/dialog_actions.h"
 
@@ -49,11 +50,20 @@
   for (const auto& [url, openable] : cases) EXPECT_EQ(IsOpenableUrl(url), openable) << url;
 }
 
-// A fake program that writes its arguments, one a line, to `record`.
-void WriteRecorder(const base::FilePath& program, const base::FilePath& record) {
+// A fake program that writes its arguments, one a line, to `record`. With a `release` path it first
+// waits until that file exists, so it stays running for as long as the test wants.
+void WriteRecorder(const base::FilePath& program, const base::FilePath& record, const base::FilePath& release = {}) {
+  std::string hold;
+  if (!release.empty()) {
+    // The wait ends after about ten seconds even without the file: a launcher that wrongly waits
+    // for the program then fails the test instead of hanging it.
+    hold = "n=0\nwhile [ ! -e '" + release.string() +
+           "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n";
+  }
   // Writing to a .tmp file and then renaming it makes the record appear only when complete, so the
   // poller never reads half of it.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+  std::ofstream(program) << "#!/bin/sh\n" << hold
+                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
                          << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   // The execute bits are needed because the code under test only uses files that carry an execute
   // permission bit.
@@ -130,6 +140,20 @@
   ScopedEnv opener("TAVRIX_DEV_URL_OPENER", (dir_.path() / "my-opener").string());
   EXPECT_TRUE(runner.OpenUrl("https://example.com/feedback/?from=installer"));
   EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"https://example.com/feedback/?from=installer"}));
+}
+
+TEST_F(SystemActionsTest, OpenUrlReturnsWhileTheOpenerStillRuns) {
+  const base::FilePath record = dir_.path() / "opened";
+  const base::FilePath release = dir_.path() / "release";
+  WriteRecorder(dir_.path() / "xdg-open", record, release);
+  SystemDialogActionRunner runner;
+  const std::string url = "https://example.com/";
+  EXPECT_TRUE(runner.OpenUrl(url));
+  // The opener records only after its release, so a record here would mean that the call waited for
+  // the opener to end.
+  EXPECT_FALSE(base::PathExists(record));
+  ASSERT_TRUE(tavrix_test::WriteFile(release, "go"));
+  EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{url}));
 }
 
 TEST(StartBrowserTest, RunsBrowserExeOfTheUsersInstallationThroughThePeRunner) {
@@ -177,6 +201,17 @@
 
   EXPECT_TRUE(runner.StartInstalledBrowser());
   EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{(app / "browser.exe").string()}));
+
+  // A runner that stays up until released shows that the call does not wait for the browser to end.
+  // It has its own record because the first one already exists.
+  const base::FilePath held_record = user.dir() / "started-held";
+  const base::FilePath release = user.dir() / "release";
+  WriteRecorder(user.dir() / "held-runner", held_record, release);
+  ScopedEnv held_runner_env("TAVRIX_PE_RUNNER", (user.dir() / "held-runner").string());
+  EXPECT_TRUE(runner.StartInstalledBrowser());
+  EXPECT_FALSE(base::PathExists(held_record));
+  ASSERT_TRUE(tavrix_test::WriteFile(release, "go"));
+  EXPECT_EQ(WaitForRecord(held_record), (std::vector<std::string>{(app / "browser.exe").string()}));
 }
 
 TEST(RunDialogActionTest, DispatchesByType) {
